The calendar clock states several of its fixed rules more than once. The two conversions between dates and day numbers each spell out the 400-year cycle, the offset to 1 January 1970 and the leap-day and month-offset sums. Stepping a minute and jumping to the tick count each carry their own figures for the length of an hour and a day. A slip in one copy would make the two ways of moving the clock disagree. State each of these rules once, and make the minute turnover easier to follow. Dates, hours and minutes must come out exactly as they do now.

The two date conversions are inverses of each other, so they must agree on the same facts. Today each one writes those facts out for itself. `DaysFromCivil` ends with `era * 146097 + dayOfEra - 719468`, while `CivilFromDays` begins by adding 719468 and dividing by 146097. Nothing in the code ties the two copies together, and neither number explains itself.

The formulas are repeated as well. The days before a year of an era appear as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one direction, and with the 365 written first in the other. The days before a month counted from March appear as `(153 * ... + 2) / 5` in both. The flooring division is also there twice, once with 399 and 400 and once with 146096 and 146097, but only the first copy has a comment that says why the shift is needed.

The time of day has the same weakness in a smaller form. `PassMinute` compares with 59 and 23, `Recompute` divides by 60 and 24, and `kMinutesPerDay` is a separate 1440. These are all consequences of two facts, the minutes in an hour and the hours in a day. If stepping and jumping ever held different figures, the clock would show a different time depending on how it got there, so I want both to read the same constants.

I name the shared values `kMinutesPerHour`, `kHoursPerDay`, `kYearsPerEra`, `kDaysPerEra` and `kEpochDay`, and I derive `kMinutesPerDay` from the first two. It keeps its 64-bit type and its value, since 60 times 24 is 1440. For the formulas I add three small functions next to the constants: `EraOf`, `DaysBeforeYear` and `DaysBeforeMonth`. The comments about flooring and about the 153 fraction move to the functions that now hold those expressions, so each explanation covers both directions.

`EraOf` takes the span as a parameter, because one conversion divides years by 400 and the other divides days by 146097. The shift for a negative value is always one less than the divisor, so `perEra - 1` yields the 399 and the 146096 that are typed by hand today. Two separate functions would only bring the duplication back. I leave the 146096 in the `yearOfEra` calculation of `CivilFromDays` as it is. There it is one of three divisors, with 1460 and 36524, that correct for leap days, and that correction exists in one direction only.

Replacing the arithmetic with `std::chrono` calendar types is the obvious alternative, but I decide against it. Those types need C++20, which I would first have to confirm for the whole build, and their year has a limited range, while these functions carry the year in 64 bits. A refactor that has to preserve results should not take on either question. Moving the shared values into the class is no better, because they are details of the calculation that no caller needs.

1 January 1970 is a good value to check by hand. It becomes month 10 of 1969, so the era is 4 and the year of the era is 369. The present expressions give 306 days before the month and 134774 days before the year, and 584388 + 134774 + 306 - 719468 is 0. The new expression adds the same four terms, with `DaysBeforeYear(369)` returning 134774 and `DaysBeforeMonth(10)` returning 306. Going back from day 0, the day of the era is 135080 and the day of the year is 135080 - 134774 = 306. That again gives day 1 of month 1 in 1970.

The leap day and negative years are the edge cases that matter in the conversions. For 29 February 2012, the March-based year is 2011 and the month is 11. `DaysBeforeMonth(11)` is 337, so the day of the year is 365, the last possible one, and the day number is 15399 under both forms. For a March-based year of -1, `EraOf` computes (-1 - 399) / 400 = -1, and the year of the era is 399, as today.

In `PassMinute` the two nested `else` branches hide a simple sequence: count the minute, or clear it and count the hour, or clear that and pass the day. Since I am touching both comparisons anyway, I return as soon as a unit has room left. `passed` still starts as `kMinute`, so a turned-over hour is still answered as `kMinute`, and `PassDay` still receives the variable holding that value. At 10:59 the minute becomes 0 and the hour 11. At 23:59 both become 0 and `PassDay` is called once, exactly as before.

I keep the two clock constants signed. `m_Minute` and `m_Hour` are public signed fields, so an unsigned constant would turn the comparison in `PassMinute` into an unsigned one and change what a negative value does. In `Recompute` the hours and days are worked out in unsigned 32-bit values. Dividing an unsigned value by a positive signed constant of the same width stays unsigned, so large tick counts give the same results.

The example in the comment in `Recompute` still holds. A count of 1,000,000 at 500 ticks a minute is 2000 minutes, which is 33 hours with 20 minutes left over. Dividing 33 by `kHoursPerDay` gives one day and hour 9, so the clock stands at 09:20 on the second day. The literals 60 and 24 give the same answer now. Nothing in the header has to change, because the new names are all local to this source file.

A test should pin down the agreement this change protects. Starting from the same date, a clock stepped with `Advance` and one set by `Recompute` should show the same minute, hour and date just before and after midnight, across 29 February, and across a new year. A start date in a negative year, moved on by a few days, would cover the flooring in both conversions. These checks should pass before the change as well as after it, since no result is meant to differ.

@@ -16,7 +16,35 @@
 namespace
 {
 constexpr std::int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+// The Gregorian calendar repeats every 400 years; such a span is called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The era of a year or of a day, given how many of them an era has. Division truncates towards
+// zero, so negative values are shifted first to floor: year -1 belongs to era -1, not 0.
+std::int64_t EraOf(std::int64_t value, std::int64_t perEra)
+{
+    return (value >= 0 ? value : value - (perEra - 1)) / perEra;
+}
+
+// Days of an era before one of its years (0-399, each starting in March).
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before a month counted from March (0): April (1) gives 155 / 5 = 31, May (2)
+// gives 308 / 5 = 61.
+std::int64_t DaysBeforeMonth(std::int64_t month)
+{
+    return (153 * month + 2) / 5;
+}
 
 // Days since 1 January 1970 of a Gregorian date (month 1-12, day 1-31), and back.
 std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day)
@@ -24,32 +52,27 @@
     // Years are counted from March here, so the leap day falls at the end and the month offsets
     // need no leap case. 1 January 1970 becomes month 10 of 1969 and gives day 0.
     year -= month <= 2 ? 1 : 0;
-    // Division truncates towards zero, so negative years are shifted first to floor: year -1
-    // belongs to era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // The fraction gives the days before a month counted from March: April (1) gives 155 / 5 = 31,
-    // May (2) gives 308 / 5 = 61.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = EraOf(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, std::int32_t& month, std::int32_t& day)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    const std::int64_t era = EraOf(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Leap days are taken out before dividing by 365, so the last day of a leap year stays in its
     // year: day 1460 gives 1459 / 365 = 3, not 4.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<std::int32_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    day = static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(shifted) + 1);
     month = static_cast<std::int32_t>(shifted < 10 ? shifted + 3 : shifted - 9);
     // January and February were counted with the March before them, so they move to the next civil
     // year.
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 std::int32_t ClampYear(std::int64_t year)
@@ -122,23 +145,19 @@
 CalendarLogic::Passed CalendarLogic::PassMinute()
 {
     Passed passed = kMinute;
-    if (m_Minute < 59)
+    if (m_Minute < kMinutesPerHour - 1)
     {
         ++m_Minute;
-    }
-    else
-    {
-        m_Minute = 0;
-        if (m_Hour < 23)
-        {
-            ++m_Hour;
-        }
-        else
-        {
-            m_Hour = 0;
-            PassDay(passed);
-        }
-    }
+        return passed;
+    }
+    m_Minute = 0;
+    if (m_Hour < kHoursPerDay - 1)
+    {
+        ++m_Hour;
+        return passed;
+    }
+    m_Hour = 0;
+    PassDay(passed);
     return passed;
 }
 
@@ -175,14 +194,14 @@
     m_TotalMinutes = minutes;
     // With 500 ticks a minute, a count of 1,000,000 gives 2000 minutes or 33 hours: one day,
     // 09:20.
-    m_TotalHours = minutes / 60;
+    m_TotalHours = minutes / kMinutesPerHour;
 
     // Passing the minutes one at a time from the start date at 00:00 is the same as adding
     // whole days to the date (month lengths and leap years are the Gregorian ones); a year of
     // minutes would otherwise take 525,600 turns.
-    const std::uint32_t days = m_TotalHours / 24;
-    m_Minute = static_cast<std::int32_t>(minutes % 60);
-    m_Hour = static_cast<std::int32_t>(m_TotalHours % 24);
+    const std::uint32_t days = m_TotalHours / kHoursPerDay;
+    m_Minute = static_cast<std::int32_t>(minutes % kMinutesPerHour);
+    m_Hour = static_cast<std::int32_t>(m_TotalHours % kHoursPerDay);
     m_DaysElapsed = static_cast<std::int32_t>(days);
     m_Weekday = static_cast<std::int32_t>(days % 7);
 
